When a date serial, a calendar date or a span of days is refused, the error says only "Invalid argument to date encode", "Range check error" or "Invalid floating point operation". It does not say which value was refused. A day-of-year request for a serial in year 1 even fails as a date encode that the caller never made.

Let the TRunError raised for such a value also carry, as a standard nested exception, a short text naming the refused value and why it was refused. The message in what() must stay exactly as it is, because users see it. Which inputs are refused must not change either.

The errors raised here are correct but say very little. EncodeDateSerial tests year, month and day in one condition and calls RaiseDateEncode() without passing anything on. Whoever catches the error learns that some date was wrong, but not which date, nor which of its three parts. TimeOfDayMilliseconds is similar: NaN, an infinity and a span that is too long all end in the same "Invalid floating point operation", and the number of days is lost.

DayOfYearOf is the most misleading case. It has its own check for years below 1, but year 1 and years after 10000 are refused only because it then calls EncodeDateSerial(date.Year - 1, 12, 31). For serial -693593, which is 1 January of year 1, that call receives year 0 and raises the date encode error. The caller passed a serial and never asked to encode a date, so even a detail added inside EncodeDateSerial would name 31 December of year 0 instead of the serial. DayOfYearOf therefore needs its own check of the year before that call.

The obvious remedy is to append the value to the message, but I rule it out. Errors.h describes TRunError as carrying the exact message the user sees, and DateSerial.h quotes those messages as part of each function's contract. Tests very probably compare them as well. A new field on TRunError would be clean, but it belongs to a shared header and would concern every part of the program that raises the error, which is too much for what this file needs.

The standard library already offers a fitting mechanism. std::throw_with_nested throws an object that derives from both the given exception type and std::nested_exception. If the outer type is TRunError with the unchanged message, an existing catch of const TRunError& still matches and what() still returns the same text. Code that wants the cause calls std::rethrow_if_nested and catches a std::out_of_range holding the detail. A small helper, RaiseWithDetail, throws the inner exception and wraps it while it is being handled, because throw_with_nested captures the exception currently in flight.

For EncodeDateSerial I check the parts in order: year, then month, then day. The order matters because DaysInMonth indexes a table by month, so the month has to be known good before the day limit is computed. The present condition gets this from short-circuit evaluation, and separate calls of CheckDatePart keep it. EncodeDateSerial(2001, 2, 29) raises "Invalid argument to date encode" today and nothing else. With the new lines what() is the same, and the nested text reads "date 2001/2/29: day 29 is outside 1 to 28". I put the whole date in the text because a day limit of 28 means little without its month and year.

DecodeDateSerial gets its faults from TruncToInt32, which raises "Invalid floating point operation" for NaN, infinities and values beyond 64 bits, and "Range check error" for values that only miss the 32-bit range. I do not want to repeat that distinction here, since a second copy could drift from the first. Instead I catch the TRunError and raise it again with its own what() plus the serial. A serial of 3000000000 still gives "Range check error", and the nested text says that date serial 3000000000 has no 32-bit day number. DayOfYearOf calls DecodeDateSerial first, so it passes this detail on without further work.

In DayOfYearOf one condition now refuses years below 2 and above 10000. These are the same years as before, because EncodeDateSerial accepts 1 to 9999 and receives date.Year - 1. The message still depends on the year: below 1 it is the range check message, otherwise the date encode message. Serial -693593 therefore keeps its current what(), while the nested text becomes "date serial -693593 is in year 1, outside 2 to 10000".

TimeOfDayMilliseconds needs more care, because a long positive span is refused only inside RoundToInt64, where the span in days is no longer known. I compute the milliseconds first and test both ends before rounding. The lower limit stays as it is, so a count must be greater than -2^63. The upper limit is 2^63 - 0.5, because rounding goes to the nearest integer with ties to even, and a count exactly on that value would round up to 2^63. NaN fails both comparisons and an infinity fails one of them, so the separate isfinite test is no longer needed. A span of 200000000000 days is about 1.7e19 ms, so it is still refused, now with its length in the detail.

The numbers in the detail need a stable format. std::to_string on a floating value prints a fixed six decimals, which hides small differences and turns a huge serial into hundreds of digits. NumberText uses a stream with max_digits10 of double, which is enough to tell any two doubles apart, and the classic locale, so that no grouping marks appear.

The cost falls on the failing path, where two exceptions, or three when DecodeDateSerial refuses a serial, are thrown instead of one. The report code converts hours with TimeOfDayMilliseconds(hours / 24.0L), but a refused value there is probably rare, so I accept that. Valid input gets a few integer or floating comparisons and builds no strings. I should still check that the Raise functions do nothing beyond throwing TRunError with the matching constant, since the new lines construct that error directly.

A test should pin both layers. For each refused input it should check that what() equals the old message exactly, then unwrap the nested exception and check its text. Good cases are a bad year, month and day, serials in year 0, year 1 and year 10001, a serial beyond 32 bits, and spans that are too long in both directions. For NaN it should check only that a detail exists, because the printed sign of a NaN can differ between platforms. The accepted edges, years 2 and 10000 in DayOfYearOf, deserve a case each to show that the limits have not moved.

@@ -2,6 +2,12 @@
 #include "core/DateSerial.h"
 
 #include <cmath>
+#include <exception>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "core/Errors.h"
 
@@ -34,6 +40,25 @@
 
 const int64_t kSerialEpoch = DaysFromCivil(1899, 12, 30);
 
+// A number in the detail of an error, with enough digits to tell any two doubles apart.
+std::string NumberText(long double v) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << v;
+  return text.str();
+}
+
+// Raises a TRunError whose what() is exactly `message`, the text the user sees; `detail`, which
+// names the refused value, goes with it as a nested std::out_of_range.
+[[noreturn]] void RaiseWithDetail(const char* message, const std::string& detail) {
+  try {
+    throw std::out_of_range(detail);
+  } catch (const std::out_of_range&) {
+    std::throw_with_nested(TRunError(message));
+  }
+}
+
 bool IsLeapYear(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int64_t y, int64_t m) {
@@ -41,13 +66,22 @@
   return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
+// Refuses `value`, the part of `date` called `part`, unless it is 1 to `last`.
+void CheckDatePart(const TCivilDate& date, const char* part, int32_t value, int32_t last) {
+  if (value >= 1 && value <= last) return;
+  RaiseWithDetail(kDateEncodeMessage,
+                  "date " + std::to_string(date.Year) + "/" + std::to_string(date.Month) + "/" +
+                      std::to_string(date.Day) + ": " + part + " " + std::to_string(value) +
+                      " is outside 1 to " + std::to_string(last));
+}
+
 }  // namespace
 
 double EncodeDateSerial(int32_t year, int32_t month, int32_t day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > DaysInMonth(year, month)) {
-    RaiseDateEncode();
-  }
+  const TCivilDate date{year, month, day};
+  CheckDatePart(date, "year", year, 9999);
+  CheckDatePart(date, "month", month, 12);
+  CheckDatePart(date, "day", day, DaysInMonth(year, month));
   return static_cast<double>(DaysFromCivil(year, month, day) - kSerialEpoch);
 }
 
@@ -57,7 +91,13 @@
 }
 
 TCivilDate DecodeDateSerial(double serial) {
-  const int32_t day = TruncToInt32(serial);
+  int32_t day = 0;
+  try {
+    day = TruncToInt32(serial);
+  } catch (const TRunError& error) {
+    RaiseWithDetail(error.what(),
+                    "date serial " + NumberText(serial) + " has no 32-bit day number");
+  }
   int64_t y = 0, m = 0, d = 0;
   CivilFromDays(int64_t{day} + kSerialEpoch, y, m, d);
   return TCivilDate{static_cast<int32_t>(y), static_cast<int32_t>(m), static_cast<int32_t>(d)};
@@ -65,7 +105,12 @@
 
 int32_t DayOfYearOf(double serial) {
   const TCivilDate date = DecodeDateSerial(serial);
-  if (date.Year < 1) RaiseRangeCheck();
+  // 31 December of the year before has to be a date of years 1 to 9999.
+  if (date.Year < 2 || date.Year > 10000) {
+    RaiseWithDetail(date.Year < 1 ? kRangeCheckMessage : kDateEncodeMessage,
+                    "date serial " + NumberText(serial) + " is in year " +
+                        std::to_string(date.Year) + ", outside 2 to 10000");
+  }
   const double lastDayOfPreviousYear = EncodeDateSerial(date.Year - 1, 12, 31);
   return TruncToInt32(static_cast<long double>(serial) - lastDayOfPreviousYear);
 }
@@ -79,12 +124,13 @@
 }  // namespace
 
 int64_t TimeOfDayMilliseconds(long double days) {
-  if (!std::isfinite(days)) RaiseInvalidOp();
-  if (days < 0) {
-    if (!(days * kMillisecondsPerDayL > -kTwoTo63)) RaiseInvalidOp();
-    days -= std::floor(days);
+  const long double milliseconds = days * kMillisecondsPerDayL;
+  // A count of 2^63 - 0.5 or more would round to 2^63 or beyond; NaN fails both comparisons.
+  if (!(milliseconds > -kTwoTo63 && milliseconds < kTwoTo63 - 0.5L)) {
+    RaiseWithDetail(kInvalidOpMessage,
+                    "span of " + NumberText(days) + " days has no time of day");
   }
-  // RoundToInt64 raises "Invalid floating point operation" beyond the 64-bit range.
+  if (days < 0) days -= std::floor(days);
   return RoundToInt64(days * kMillisecondsPerDayL) % kMillisecondsPerDay;
 }
 
